The Blt tests trace drawn pixels back to the page only for a whole page at its own size or larger, lying entirely inside the client area. A window smaller than the page, a source rectangle away from the page's corner, and a stretched page cut by the client area go untraced, and so does a Blt to the primary without a destination rectangle. Please cover these with the same pixel-level rigour. Also cover out-of-range source rectangles on the primary, negative rectangles, and a clipper cutting at the top left. No existing check may become weaker.

The first Blt test is the strongest one here. It paints a page whose neighbouring pixels differ, stretches it into the client area, and checks each client pixel against the source pixel that the proportion calls for. The loops that do this are general in spirit, but their numbers are not. The source rectangle is fixed at 0, 0, 640, 480, the proportion multiplies by 640 and 480, the search is clamped to 0, 639 and 479, and the final counts demand 640 columns and 480 rows.

Because of those constants, the table can only hold whole pages at 1x or larger. Its own comment says so: none of the cases shrinks the page. A case of 320 by 240 would fail even if the layer drew it perfectly, because 320 client columns cannot show 640 source columns. A case with a partial source rectangle cannot be written at all, since the case structure has no field for one.

These gaps matter because each one is a separate way for a scaler to go wrong. Forgetting to add the source rectangle's left and top is invisible when both are 0. Cropping a destination without moving the matching source position is invisible when the destination fits the client area. A bug of either kind would pass all four present cases.

I want one tracer that every kind of stretch goes through. The simplest way is to turn the existing loop and the code around it into a function, `expect_traced`, that takes a list of `Stretch` cases. Each case carries its name, client size and destination as now, and also a source rectangle and the numbers of columns and rows expected to show. The tests then become tables with a comment that explains their numbers.

The alternative is to leave the first test alone and add spot checks for the new situations. That would be shorter, but a few sampled pixels say little about a scaler, whose errors tend to appear at one edge or accumulate along a row. Copying the loops into each new test would trace fully, but three copies of the same arithmetic would soon drift apart.

The proportion becomes the source rectangle's corner plus the offset into the destination times the source size over the destination size. Take the middle of the page, 160, 120 to 480, 360, shown at 4x in a client area of 1280 by 960. For client pixel 3, 5 the present formula gives 3 * 640 / 1280 = 1 and 5 * 480 / 960 = 2, so it looks for page pixel 1, 2. The new formula gives 160 + 3 * 320 / 1280 = 160 and 120 + 5 * 240 / 960 = 121, which is the pixel that belongs there.

The one-pixel tolerance has to stay, because the scaler may round either way at a fractional scale. I clamp it to the source rectangle instead of the page, which is stricter: a partial stretch that picks up a column from just outside its rectangle counts as misplaced. For a whole page the two clamps are the same, so the present cases lose nothing.

At whole scales the tolerance is not needed, since the seam's documentation states that those are exact. Today exactness is checked at a single pixel, 3, 5, and only when the destination is 1280 wide. Counting every pixel that differs from the exact position, and requiring zero whenever both sides are whole multiples, includes that pixel and covers the 1x, 2x and 4x cases in full. The old condition on 1280 would also be wrong for the 4x case, which has that width but should not show page pixel 1, 2 at client pixel 3, 5.

Shrinking needs different counts. When the scale is below 1, each client column advances by more than one source column, so every client column shows a source column of its own. A 480 by 360 destination therefore shows 480 columns and 360 rows, and a 320 by 240 one shows 320 and 240. At half size, client column x may come from source column 2x or 2x + 1 depending on where the scaler samples, and both lie within the tolerance.

For the clipped cases I have to respect how the counts are gathered, which is along the destination's middle row and middle column. Those lines must fall inside the client area, or the sets stay empty. With a destination of -640, -480 to 640, 480 the middle is client 0, 0, which is still visible, and it shows page pixel 320, 240. Of the 1280 destination columns 640 are visible, which makes 320 source columns. For the cut at the right and bottom I use a quarter page at 2x starting at 160, 120. Its middle is 480, 360, and 240 columns and 180 rows show.

A missing destination rectangle means the whole desktop, which is 1024 by 768 on the dummy display. That is 1.6 times the page. If the client area starts at 192, 112, its first pixel falls exactly on page pixel 120, 70. Its last pixel is 831, 591 on the screen, which maps to 519.375, 369.375 and so to page pixel 519, 369. The tracer always passes a rectangle, so this case is a small test of its own, and it also pins the journal's `null` for the destination.

The primary cuts a destination at the client area, but a source rectangle that leaves its surface has to be refused. I check that a 641-wide source gives `DDERR_INVALIDRECT` and that client pixel 0, 50 still shows page pixel 100, 0 from the earlier shifted Blt. The return value alone would not reveal a Blt that both drew and complained.

Away from the window, the refused out-of-range rectangles so far run past the far edges: 25 for the destination and 11 for the source. A comparison that looks only at right and bottom would pass both, so I add one destination and one source that start at -1. The clipper has the same one-sidedness, being checked only with a rectangle cut at 20. Placing the small surface at -5, -5 must show its pixel 5, 5 at 0, 0 and its pixel 9, 9 at 4, 4, and it must leave 5, 5 blue. A source that is too wide must still be refused with the clipper set.

All of these expectations follow from the documented behaviour of the seam, so the layer itself should not need to change. The tracer uses `std::max`, `std::min` and `std::vector` directly, so I include their headers. The comments that call every source column visible, or say that no case shrinks the page, have to change because they would no longer be true. The opening description should also name the new kinds of stretch.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // and the journal. The windowed tests place the client area away from the screen's corner, because
 // the primary takes screen coordinates while the seam answers in client ones, and the difference
 // has to come out right. A page whose neighbouring pixels differ lets each drawn pixel be traced
-// to its source. The rest covers refused rectangles and flags, a clipper on an offscreen surface,
+// to its source, with the page enlarged, shrunk, shown in part or cut off by the client area. The
+// rest covers refused rectangles and flags, a clipper on an offscreen surface,
 // and the page seen in a window against the one seen in full screen.
 constexpr uint16_t RED = 0xF800, BLUE = 0x001F;
 
@@ -29,24 +32,23 @@
     fixture::fill_each(s, page_value);
 }
 
-// The page stretched onto client areas of several shapes, 4:3 kept as the game asks:
-// every source column and row shows, each in its place, and the bars stay black.
-TEST(Blt, ThePageFillsItsRectangleInTheClientAreaWithBlackBarsAround)
-{
-    // The rectangles are the largest 4:3 ones that fit, centred. At 1000 by 600 the height allows
-    // 800 columns, leaving 100 on each side. At 700 by 700 the width allows 525 rows; of the 175
-    // left over, 87 go above and 88 below.
-    struct Case {
-        const char *name;
-        int client_w, client_h;
-        RECT dest;  // client coordinates
-    } cases[] = {
-        {"1x", 640, 480, {0, 0, 640, 480}},
-        {"2x", 1280, 960, {0, 0, 1280, 960}},
-        {"bars left and right", 1000, 600, {100, 0, 900, 600}},
-        {"bars above and below", 700, 700, {0, 87, 700, 612}},
-    };
-    for (const Case &c : cases) {
+constexpr RECT PAGE{0, 0, 640, 480};
+
+// One Blt from the page to the window, and how much of the page it shows.
+struct Stretch {
+    const char *name;
+    int client_w, client_h;
+    RECT dest;             // client coordinates; may reach past the client area
+    RECT src;              // the part of the page
+    size_t columns, rows;  // how many different ones of the page show
+};
+
+// Draws each case in a window of its own and traces every pixel of the client area: inside the
+// destination to the source rectangle, in proportion; outside it, black. The middle row and column
+// of the destination must lie in the client area, since the columns and rows are counted there.
+void expect_traced(const std::vector<Stretch> &cases)
+{
+    for (const Stretch &c : cases) {
         HWND h = fixture::open_window();
         fixture::border_window(h, 20, 40, c.client_w, c.client_h);
         fixture::Display d = fixture::open_window_display(h);
@@ -54,14 +56,15 @@
         // The client area starts at 20, 40 on the screen, so the client rectangle moves by that
         // much for the primary.
         RECT on_screen{c.dest.left + 20, c.dest.top + 40, c.dest.right + 20, c.dest.bottom + 40};
-        RECT src{0, 0, 640, 480};
+        RECT src = c.src;
         ASSERT_EQ(d.primary->Blt(&on_screen, d.back, &src, DDBLT_WAIT, nullptr), DD_OK) << c.name;
         const seam::ClientArea area = seam::client_area();
         // Checked before the loops, which read up to client_w and client_h.
         ASSERT_EQ(area.width, c.client_w) << c.name;
         ASSERT_EQ(area.height, c.client_h) << c.name;
         const long dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
-        int misplaced = 0, bar_not_black = 0;
+        const long sw = c.src.right - c.src.left, sh = c.src.bottom - c.src.top;
+        int misplaced = 0, inexact = 0, bar_not_black = 0;
         std::set<int> columns, rows;
         for (int y = 0; y < c.client_h; y++)
             for (int x = 0; x < c.client_w; x++) {
@@ -71,14 +74,18 @@
                     continue;
                 }
                 // Within a pixel of where the proportion puts it.
-                const long sx = (x - c.dest.left) * 640 / dw, sy = (y - c.dest.top) * 480 / dh;
+                const long sx = c.src.left + (x - c.dest.left) * sw / dw;
+                const long sy = c.src.top + (y - c.dest.top) * sh / dh;
+                inexact += v != page_value((int)sx, (int)sy);
                 // Any of the nine source pixels around the expected one will do, clamped to the
-                // page's edges, which leaves room for how the scaler rounds. At 800 wide, client x
-                // 500 gives (500 - 100) * 640 / 800 = column 320, so 319 to 321 pass.
+                // source rectangle's edges, which leaves room for how the scaler rounds. With the
+                // whole page 800 wide, client x 500 gives (500 - 100) * 640 / 800 = column 320, so
+                // 319 to 321 pass.
                 bool near = false;
-                for (long ny = std::max(0L, sy - 1); ny <= std::min(479L, sy + 1) && !near; ny++)
-                    for (long nx = std::max(0L, sx - 1); nx <= std::min(639L, sx + 1) && !near;
-                         nx++)
+                for (long ny = std::max<long>(c.src.top, sy - 1);
+                     ny <= std::min<long>(c.src.bottom - 1, sy + 1) && !near; ny++)
+                    for (long nx = std::max<long>(c.src.left, sx - 1);
+                         nx <= std::min<long>(c.src.right - 1, sx + 1) && !near; nx++)
                         if (v == page_value((int)nx, (int)ny)) {
                             near = true;
                             // One line each way is enough to gather what shows: columns along the
@@ -92,15 +99,56 @@
             }
         EXPECT_EQ(misplaced, 0) << c.name;
         EXPECT_EQ(bar_not_black, 0) << c.name;
-        // The sets drop repeats, so 640 means that no source column was skipped. None of the cases
-        // shrinks the page, so each column has room.
-        EXPECT_EQ(columns.size(), 640u) << c.name << ": every column shows";
-        EXPECT_EQ(rows.size(), 480u) << c.name << ": every row shows";
-        if (dw == 1280) {
-            // Client pixel 3, 5 halves to 1, 2, with no tolerance this time.
-            EXPECT_EQ(area.at(3, 5), page_value(1, 2)) << "2x is exact";
+        // The sets drop repeats, so 640 for a whole page means that no source column was skipped.
+        EXPECT_EQ(columns.size(), c.columns) << c.name << ": the columns that show";
+        EXPECT_EQ(rows.size(), c.rows) << c.name << ": the rows that show";
+        if (dw % sw == 0 && dh % sh == 0) {
+            // With the whole page at 2x, client pixel 3, 5 halves to 1, 2; no tolerance this time.
+            EXPECT_EQ(inexact, 0) << c.name << ": a whole scale is exact";
         }
     }
+}
+
+// The page stretched onto client areas of several shapes, 4:3 kept as the game asks:
+// every source column and row that has room shows, each in its place, and the bars stay black.
+TEST(Blt, ThePageFillsItsRectangleInTheClientAreaWithBlackBarsAround)
+{
+    // The rectangles are the largest 4:3 ones that fit, centred. At 1000 by 600 the height allows
+    // 800 columns, leaving 100 on each side. At 700 by 700 the width allows 525 rows; of the 175
+    // left over, 87 go above and 88 below.
+    expect_traced({
+        {"1x", 640, 480, {0, 0, 640, 480}, PAGE, 640, 480},
+        {"2x", 1280, 960, {0, 0, 1280, 960}, PAGE, 640, 480},
+        {"bars left and right", 1000, 600, {100, 0, 900, 600}, PAGE, 640, 480},
+        {"bars above and below", 700, 700, {0, 87, 700, 612}, PAGE, 640, 480},
+        // Smaller than the page: each client column shows a source column of its own.
+        {"three quarters", 480, 360, {0, 0, 480, 360}, PAGE, 480, 360},
+        {"half with bars", 400, 240, {40, 0, 360, 240}, PAGE, 320, 240},
+    });
+}
+
+// A source rectangle away from the page's corner: nothing from outside it shows.
+TEST(Blt, PartOfThePageIsStretchedFromItsOwnCorner)
+{
+    const RECT middle{160, 120, 480, 360}, last_quarter{320, 240, 640, 480};
+    expect_traced({
+        {"part at 1x", 320, 240, {0, 0, 320, 240}, middle, 320, 240},
+        {"part at 4x", 1280, 960, {0, 0, 1280, 960}, middle, 320, 240},
+        {"part at 2.5x with bars", 1000, 600, {100, 0, 900, 600}, last_quarter, 320, 240},
+    });
+}
+
+// Cutting a stretched page must not change its scale or move what is left of it.
+TEST(Blt, AStretchedPageIsCutAtTheClientArea)
+{
+    // All at 2x, so two visible client columns make one source column. The last case starts at
+    // 160, 120, which leaves 480 by 360 client pixels to show 240 columns and 180 rows.
+    const RECT first_quarter{0, 0, 320, 240};
+    expect_traced({
+        {"cut on every side", 640, 480, {-320, -240, 960, 720}, PAGE, 320, 240},
+        {"cut left and above", 640, 480, {-640, -480, 640, 480}, PAGE, 320, 240},
+        {"cut right and below", 640, 480, {160, 120, 800, 600}, first_quarter, 240, 180},
+    });
 }
 
 TEST(Blt, PartOfTheClientAreaAndTheJournal)
@@ -135,6 +183,26 @@
     EXPECT_EQ(seam::journal().back().x, 192);
     EXPECT_EQ(seam::journal().back().what, "offscreen");
     EXPECT_EQ(seam::client_area().at(0, 0), 0) << "the black back surface covers the bar";
+}
+
+// Without a rectangle the destination is the whole desktop, of which the window shows its part.
+TEST(Blt, WithoutARectangleThePageCoversTheDesktop)
+{
+    HWND h = fixture::open_window();
+    fixture::border_window(h, 192, 112, 640, 480);
+    fixture::Display d = fixture::open_window_display(h);
+    paint_page(d.back);
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    ASSERT_EQ(d.primary->Blt(nullptr, d.back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(lines_since(0).back(), "Blt primary null offscreen null 0x1000000");
+    // The desktop is 1.6 times the page, so the client area's corner, at 192, 112 on the screen,
+    // shows 120, 70. Its last pixel, at 831, 591, falls within 519, 369.
+    const seam::ClientArea area = seam::client_area();
+    ASSERT_EQ(area.width, 640);
+    ASSERT_EQ(area.height, 480);
+    EXPECT_EQ(area.at(0, 0), page_value(120, 70));
+    EXPECT_EQ(area.at(639, 479), page_value(519, 369));
 }
 
 // What lies outside the client area is cut off, the rest keeps its place.
@@ -158,6 +226,11 @@
     // Wholly outside the client area is still a success, with nothing to draw.
     RECT away{2000, 0, 2640, 480};
     EXPECT_EQ(d.primary->Blt(&away, d.back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // Only the destination is cut. A source one column wider than the page is refused, and the
+    // shifted page stays where it was.
+    RECT client{192, 113, 832, 593}, too_wide{0, 0, 641, 480};
+    EXPECT_EQ(d.primary->Blt(&client, d.back, &too_wide, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(seam::client_area().at(0, 50), page_value(100, 0)) << "a refused Blt draws nothing";
 }
 
 TEST(Blt, RectanglesAndFlagsOffTheWindow)
@@ -180,6 +253,8 @@
         {{0, 0, 10, 10}, small, {0, 0, 10, 10}, W, DD_OK, "inside"},
         {{15, 15, 25, 25}, small, {0, 0, 10, 10}, W, DDERR_INVALIDRECT, "past the dest"},
         {{0, 0, 10, 10}, small, {0, 0, 11, 10}, W, DDERR_INVALIDRECT, "past the source"},
+        {{-1, 0, 9, 10}, small, {0, 0, 10, 10}, W, DDERR_INVALIDRECT, "before the dest"},
+        {{0, 0, 10, 10}, small, {-1, 0, 9, 10}, W, DDERR_INVALIDRECT, "before the source"},
         {{5, 5, 5, 10}, small, {0, 0, 10, 10}, W, DDERR_INVALIDRECT, "empty dest"},
         {{0, 0, 10, 10}, small, {0, 0, 10, 10}, W | 0x2, DDERR_INVALIDPARAMS, "a flag"},
         {{0, 0, 10, 10}, small, {0, 0, 10, 10}, W | 0x400, DDERR_INVALIDPARAMS, "a colour fill"},
@@ -211,6 +286,17 @@
     // set it is cut at 20, and the red corner stays at 15, 15.
     EXPECT_EQ(big->Blt(&past, small, &from, DDBLT_WAIT, nullptr), DD_OK) << "a clipper clips";
     EXPECT_EQ(fixture::pixel(big, 15, 15), RED);
+    // Cut at the top left instead, the source's last five columns and rows are left. They end at
+    // 4, 4, and 5, 5 keeps the blue of the 2x Blt.
+    paint_page(small);
+    RECT before{-5, -5, 5, 5}, too_wide{0, 0, 11, 10};
+    EXPECT_EQ(big->Blt(&before, small, &from, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(fixture::pixel(big, 0, 0), page_value(5, 5));
+    EXPECT_EQ(fixture::pixel(big, 4, 4), page_value(9, 9));
+    EXPECT_EQ(fixture::pixel(big, 5, 5), BLUE);
+    EXPECT_EQ(big->Blt(&whole, small, &too_wide, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT)
+        << "a clipper does not cut the source";
+    EXPECT_EQ(fixture::pixel(big, 0, 0), page_value(5, 5)) << "a refused Blt draws nothing";
 }
 
 // The seam's visible page in the window is the page as Blt showed it, at 1x: the
